When negative stock is allowed, the gift picker of a sale lists every gift goods with a stock row in the warehouse, including those at zero or below. The operator has no way to narrow this to gifts that can really be handed over. Offer a choice in the picker, off at first and remembered while the program runs, that lists only gifts in stock. Without negative stock, nothing changes.

The gift list gets its `b.kc_sl>0` condition only when `giftKcOn()` is false, that is, when negative stock is not allowed. With it allowed, every goods that passes the base statement and has a stock row in the warehouse appears. The picker also hides `chkCk` and `chkGhs`, so the operator is left with no list choice. A gift is meant to be handed over, and goods at zero stock among the candidates only lead to the negative stock question later. The condition I need already exists; it just has no switch of its own.

The obvious shortcut is to show `chkCk` again under another caption and let `giftGoodsList` read `byWarehouse`. I decide against it because that box means the selected warehouse in the shared picker, and its initial state there is probably set for that meaning. Reusing it could shorten the gift list without the operator asking. A separate check box with its own flag, `gGiftStockOnly`, leaves the filter struct alone. The flag lives at file level because the `goodsList` hook is a plain function that receives only the filter and the statement, with no access to the picker. It starts false, so callers that run the hook directly get the same statement as today until someone ticks the box. It also keeps the choice for the next opening, and the new box shows that choice when it appears.

The box takes the layout place of the hidden `chkCk` through `QLayout::replaceWidget`, which also searches nested layouts and returns the old item for deletion. `chkCk` itself remains a hidden child, so the shared picker can still read it. A dialog can receive more than one show event, so I look the box up by object name before creating it. It is created only when `giftKcOn()` is true; otherwise the list is already limited to stocked goods and the box would do nothing. On a toggle the handler sets the flag first and then calls `cxPageChange()`, which probably rebuilds the list for the current page. That, and whether a typed search key survives the call, still has to be checked.

Take one warehouse with three gift goods at stock 5, 0 and -2, and negative stock allowed. Today the statement carries no stock condition, so all three are listed. With the box unticked that stays so; with it ticked, ` and b.kc_sl>0` is appended and only the goods at 5 remains. With negative stock not allowed, only the goods at 5 is listed both before and after. The class condition is appended after the stock condition, so the choice also holds within a class, and the parameter order does not move because the stock condition binds no value.

A test should open the picker with negative stock allowed, tick the box and expect only the goods at 5 in `goods()`, then untick it and expect all three. It should leave the box unticked at the end, since the flag outlives the dialog. A second case should confirm that the box is absent when negative stock is not allowed. The comment in `showEvent` that says there are no list choices has to be narrowed to warehouse and supplier, because it would otherwise be false.

@@ -12,6 +12,7 @@
 #include "sales/spxskind.h"
 
 #include <QCheckBox>
+#include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -20,6 +21,10 @@
 namespace {
 
 bool giftKcOn() { return isParaOn(gCsKc); }
+
+// The picker's choice "只显示有库存的赠品", offered with negative stock
+// allowed; kept from one opening to the next while the program runs.
+bool gGiftStockOnly = false;
 
 // Replaces column `c` of a writer's extra columns, or adds it.
 void setExtra(doc::HeadRow& x, const QString& c, const QVariant& v)
@@ -43,7 +48,7 @@
                             "b.kc_sl from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_jy=0 and a.g_iszp<>0 and "
                             "b.ck_sn=?");
     s.params = {f.ckSn};
-    if (!giftKcOn())
+    if (!giftKcOn() || gGiftStockOnly)
         s.base += QStringLiteral(" and b.kc_sl>0");
     if (!f.classSn.isEmpty()) {
         s.base += QStringLiteral(" and a.gc_sn=?");
@@ -121,10 +126,26 @@
 void TF_Spxs_Add2::showEvent(QShowEvent* e)
 {
     doc::DocPicker::showEvent(e);
-    // Gift goods of the sale's warehouse only: no list choices.
+    // Gift goods of the sale's warehouse only: no choice of warehouse or supplier.
     chkCk->hide();
     chkGhs->hide();
     btnAdd->hide(); // no new goods among gifts
+
+    // With negative stock allowed the list holds goods out of stock as well:
+    // a box in the place of chkCk leaves them out. Made at the first showing.
+    const QString boxName = QStringLiteral("chkGiftStock");
+    if (!giftKcOn() || findChild<QCheckBox*>(boxName))
+        return;
+    auto* box = new QCheckBox(QStringLiteral("只显示有库存的赠品"), chkCk->parentWidget());
+    box->setObjectName(boxName);
+    box->setChecked(gGiftStockOnly);
+    if (QLayout* layout = chkCk->parentWidget()->layout())
+        delete layout->replaceWidget(chkCk, box); // the item only; chkCk stays, hidden
+    connect(box, &QCheckBox::toggled, this, [this](bool on) {
+        gGiftStockOnly = on;
+        cxPageChange();
+    });
+    box->show();
 }
 
 } // namespace velko
